LineLayer has no way to show a missing value in a line. A point whose x or y is NaN or infinite is mapped and drawn like any other, so the line runs to a meaningless position, and the layer's bounds can become unusable too.

Please let such a point act as a gap in both line styles. The line should stop at the last valid point before it and resume at the next valid one, with nothing joining the two. A valid point alone between gaps should still be visible, and gap points should not affect the bounds. Lines without gaps should look as they do today.

The layer treats each point of a visible line as a real position. In the sharp style, paint() maps the first point with toDevice, converts it to a QPoint, and then does the same for each later point in the loop. In the other branches it hands the whole polygon to drawPolyline() or maps the front point of a single-point line. None of these places asks whether a coordinate is finite, so a program that marks a missing sample with NaN gets a stray segment at best.

The sharp branch suffers most. Converting a NaN coordinate with toPoint() has no meaningful integer result, and that result then feeds the lo and hi of a vertical span and the column comparison with last. The bad position is also stored in last, so the next valid point is joined to it as well. One missing value therefore damages the line on both sides.

Bounds() has a related weakness. It relies on line.points.boundingRect(), which starts its minimum and maximum from the first point and compares the others with them. Comparisons with NaN are false, so for the points (NaN, NaN), (0, 10), (4, 30) the rectangle stays NaN although two good points follow. An infinite coordinate stretches the rectangle without limit. If I mended only the drawing, a line that begins with a gap could still have unusable bounds and might not be repainted properly when the layer does not cover the whole plot area.

I want one definition of a gap, used by the bounds and by every drawing branch: a point is a gap when either coordinate is not finite. A small predicate in an unnamed namespace, IsGap, is enough, because std::isfinite is already available through cmath. Testing both coordinates matters, since a valid x with a NaN y is the most natural way to say that there was no value at that place.

The caller could instead split a line into several entries of lines(), one for each stretch. That would tie the map keys to the gaps, although the keys also set the drawing order, and each caller would need the same splitting code. Dropping the bad points before drawing is simpler, but it joins the neighbours with a straight segment and so invents data where there is none. Breaking the line inside the layer avoids both problems and leaves the interface as it is.

For the sharp style I keep the single pass over the points and add a flag, inRun, that says whether a stretch is open. A gap closes the open stretch by appending the pending vertical span under the same condition that ends a line today, and then clears the flag. The next valid point sets last, lo, hi and slanted afresh, so no segment can reach back over the gap. All stretches still go into deviceLines_ and out through one drawLines() call, so gaps do not multiply the painter calls.

Take device positions (10, 50), (11, 52), a point at x 12 with NaN as y, (13, 60) and (14, 60). Today the first column gives a one-pixel span at x 10, and the third point then brings an undefined y into the span for column 12 and into the start of column 13. With the gap handled, column 10 gets its pixel, column 11 gets the span from 50 to 52, column 12 stays empty, and columns 13 and 14 each get one pixel at 60.

The remaining branches become one loop over stretches, found with std::find_if and std::find_if_not. A stretch of two or more points is drawn as a polyline through the painter's transform, as a whole line is now, and a lone point is drawn as a dot in the smooth style or with drawPoint() otherwise. For the smooth points (0, 0), (1, 1), (2, NaN), (3, 3), today's code passes all four to drawPolyline(). The new loop draws the segment between the first two and a dot of radius 1.5 at the mapped (3, 3).

In Bounds() I take the minimum and maximum over the valid points only, starting at the first valid one. The example with the leading NaN then contributes the corners (0, 10) and (4, 30). A line that holds only gaps contributes no corners, so it neither widens the bounds of other lines nor yields a NaN rectangle. In paint(), the same line leaves deviceLines_ empty or never enters the loop over stretches, so nothing is drawn. That also covers a single-point line whose only point is a gap.

Tests should paint into an image in both styles and check that the columns between two stretches stay background, including gaps at the start, at the end and several in a row. A lone valid point between gaps should leave a mark. Another check should compare the bounds of a line with and without gap points, with the whole-area option off. Finally, a line without gaps should produce the same pixels as before, since it is simply one stretch from its first point to its last.

@@ -96,6 +96,13 @@
 
 // ------------------------------------------------------------- LineLayer
 
+namespace {
+
+// A point with a coordinate that is not finite has no place: the line breaks there.
+bool IsGap(const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); }
+
+}  // namespace
+
 LineLayer::LineLayer(QGraphicsItem* parent, Style style) : QGraphicsItem(parent), style_(style) {
   setZValue(500);
   if (style_ == Style::kSmooth) setCacheMode(QGraphicsItem::DeviceCoordinateCache);
@@ -138,8 +145,17 @@
   QPolygonF corners;
   for (const auto& [key, line] : lines_) {
     if (!line.visible || line.points.isEmpty()) continue;
-    const QRectF r = line.points.boundingRect();
-    corners << r.topLeft() << r.bottomRight();
+    // Not QPolygonF::boundingRect(): a gap at the front would spoil it.
+    const auto first = std::find_if_not(line.points.cbegin(), line.points.cend(), IsGap);
+    if (first == line.points.cend()) continue;
+    QPointF low = *first;
+    QPointF high = *first;
+    for (auto p = first; p != line.points.cend(); ++p) {
+      if (IsGap(*p)) continue;
+      low = QPointF(std::min(low.x(), p->x()), std::min(low.y(), p->y()));
+      high = QPointF(std::max(high.x(), p->x()), std::max(high.y(), p->y()));
+    }
+    corners << low << high;
   }
   if (corners.isEmpty() || area_.isEmpty()) return QRectF();
   return transform_.mapRect(corners.boundingRect()).adjusted(-2, -2, 2, 2).intersected(area_);
@@ -163,12 +179,26 @@
       // over them, and the raster engine draws straight integer lines fast.
       const QTransform toDevice = transform_ * item;
       deviceLines_.resize(0);
-      QPoint last = toDevice.map(line.points.front()).toPoint();
-      int lo = last.y();
-      int hi = last.y();
+      QPoint last;
+      int lo = 0;
+      int hi = 0;
       bool slanted = false;  // the column's one pixel is the end of a slanted segment
+      bool inRun = false;    // the point before was no gap: the line goes on from it
       for (const QPointF& p : line.points) {
+        if (IsGap(p)) {
+          if (inRun && (hi > lo || !slanted)) {
+            deviceLines_.append(QLine(last.x(), lo, last.x(), hi));
+          }
+          inRun = false;
+          continue;
+        }
         const QPoint d = toDevice.map(p).toPoint();
+        if (!inRun) {
+          last = d;
+          lo = hi = d.y();
+          slanted = false;
+          inRun = true;
+        }
         if (d.x() != last.x()) {
           const bool step = std::abs(d.x() - last.x()) > 1;
           // A column of one pixel that a slanted segment reaches needs no span.
@@ -186,22 +216,31 @@
         hi = std::max(hi, d.y());
         last = d;
       }
-      if (hi > lo || !slanted) deviceLines_.append(QLine(last.x(), lo, last.x(), hi));
+      if (inRun && (hi > lo || !slanted)) deviceLines_.append(QLine(last.x(), lo, last.x(), hi));
       painter->resetTransform();
       painter->drawLines(deviceLines_);
       painter->setWorldTransform(item);
-    } else if (line.points.size() > 1) {
-      // Through the painter's transform, not as a mapped copy of the points:
-      // the cosmetic pen keeps the line one pixel wide.
-      painter->setWorldTransform(transform_ * item);
-      painter->drawPolyline(line.points);
-      painter->setWorldTransform(item);
-    } else if (smooth) {
-      painter->setBrush(line.color);
-      painter->drawEllipse(transform_.map(line.points.front()), 1.5, 1.5);
-      painter->setBrush(Qt::NoBrush);
     } else {
-      painter->drawPoint(transform_.map(line.points.front()));
+      // One run of points between gaps after the other.
+      const QPointF* const end = line.points.constData() + line.points.size();
+      const QPointF* first = std::find_if_not(line.points.constData(), end, IsGap);
+      while (first != end) {
+        const QPointF* const stop = std::find_if(first, end, IsGap);
+        if (stop - first > 1) {
+          // Through the painter's transform, not as a mapped copy of the points:
+          // the cosmetic pen keeps the line one pixel wide.
+          painter->setWorldTransform(transform_ * item);
+          painter->drawPolyline(first, static_cast<int>(stop - first));
+          painter->setWorldTransform(item);
+        } else if (smooth) {
+          painter->setBrush(line.color);
+          painter->drawEllipse(transform_.map(*first), 1.5, 1.5);
+          painter->setBrush(Qt::NoBrush);
+        } else {
+          painter->drawPoint(transform_.map(*first));
+        }
+        first = std::find_if_not(stop, end, IsGap);
+      }
     }
   }
   painter->restore();
